The checks on when transitions end are too loose. The custom-animator test would still pass if the presentation completed well before the animator's 0.5 s. It also ignores the popup's appearance callbacks and checks the container only for the presentation. The push test would accept did-callbacks that arrive early in the 0.3 s transition. Make both tests fail when an animated transition ends early.

The custom-animator test is meant to show that the animator's 0.5 s governs the transition, but its presentation half only brackets the end. It advances 0.3 s, expects `done` to be false, advances another 0.2 s and expects `done` to be true. Any completion after 0.3 s and up to 0.5 s satisfies that. The dismissal half is already stricter, because it looks at 0.49 s and again 0.01 s later. The push test has a similar hole: it drains the journal right after the push, advances the full 0.3 s in one step and reads the did-callbacks, so it cannot tell when in that interval they arrived.

Take a presentation that wrongly completes at 0.4 s. Under the present lines `done` is false at 0.3 s and true at 0.5 s, so the test passes. With the first stop at 0.49 s, `done` is already true there and `EXPECT_FALSE(done)` fails. For the push, did-callbacks sent at 0.1 s pass today, because they are in the journal by 0.3 s. With a stop at 0.29 s, `take()` returns `first.didDisappear` and `second.didAppear` instead of an empty vector, and the test fails. Moving the first stop from 0.3 s to 0.49 s loses nothing: `done` is not reset in between, so a completion by 0.3 s would still show at 0.49 s.

Completion is only one of the signals that should follow the animator. The popup's appearance callbacks matter to a screen just as much, and this test never reads them. I drain the journal before presenting, then expect `popup.didLoad` and `popup.willAppear` straight after `present`, nothing more at 0.49 s, and `popup.didAppear` at 0.5 s. The dismissal gets the matching checks with `popup.willDisappear` and `popup.didDisappear`. The popup uses `overFullScreen`, which keeps the presenter on screen, so no root entries belong in these lists.

The container needs one extra step. `animator->container` still holds the rect recorded during the presentation, so comparing it again after the dismissal would prove nothing. Setting it to an empty `Rect` before `dismiss` makes the second comparison meaningful. The header describes the transition container as having the window's bounds, so I expect the same value in both directions. I also expect `presenting` to be false after `dismiss`, which shows that the delegate was asked for a dismissal animator. Recording every container in a list inside the animator would work too, but it adds state for a single comparison.

I keep the steps at 0.49 plus 0.01 and 0.29 plus 0.01, because the virtual clock works in doubles and these sums round to exactly 0.5 and 0.3 when the clock starts at zero. I assume that `show` does not move the clock, since it moves only when a test advances it. The presentation still leaves the clock 0.5 s further on, so the dismissal starts from the same time as today.

@@ -200,24 +200,36 @@
   auto popup = make<Screen_>("popup");
   popup->modalPresentationStyle = ModalPresentationStyle::overFullScreen;
   popup->transitioningDelegate = animator;
+  take();
   bool done = false;
   ASSERT_TRUE(root->present(popup, true, [&] { done = true; }));
   // `animateTransition` runs inside `present`, so the container bounds are already known and equal
   // the window's bounds.
   EXPECT_EQ(animator->container, window()->bounds());
-  advance(0.3);
+  EXPECT_EQ(take(), (std::vector<std::string>{"popup.didLoad", "popup.willAppear"}));
+  // Both the completion and the did-callback wait for the animator's full 0.5 s.
+  advance(0.49);
   EXPECT_FALSE(done);
-  advance(0.2);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(take().empty());
+  advance(0.01);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(take(), (std::vector<std::string>{"popup.didAppear"}));
   EXPECT_TRUE(popup->view()->window());
   done = false;
+  // Forget the presentation's container, so the check below sees the one given for the dismissal.
+  animator->container = Rect{};
   ASSERT_TRUE(popup->dismiss(true, [&] { done = true; }));
+  EXPECT_FALSE(animator->presenting);
+  EXPECT_EQ(take(), (std::vector<std::string>{"popup.willDisappear"}));
   // Dismissal also uses the animator's 0.5 s, so completion comes at 0.5 s and not at the default
   // 0.3 s.
   advance(0.49);
   EXPECT_FALSE(done);
-  advance(0.01);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(animator->container, window()->bounds());
+  advance(0.01);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(take(), (std::vector<std::string>{"popup.didDisappear"}));
   EXPECT_FALSE(popup->view()->window());
 }
 
@@ -233,7 +245,9 @@
   // wait for the 0.3 s transition.
   EXPECT_EQ(take(), (std::vector<std::string>{"second.didLoad", "first.willDisappear",
                                               "second.willAppear"}));
-  advance(0.3);
+  advance(0.29);
+  EXPECT_TRUE(take().empty());
+  advance(0.01);
   EXPECT_EQ(take(), (std::vector<std::string>{"first.didDisappear", "second.didAppear"}));
   EXPECT_EQ(second->navigationController(), nav);
   // A pop without animation delivers all four callbacks at once and detaches the popped
